The ChapterWithNotes benchmark can print "holds" for a run that measured the wrong thing. Its verdict looks at the time ratio alone, so a round that draws too few of the 500 notes still passes. A page load or script answer that never arrives is timed like a good one. The verdict should require every round to draw all 500 notes, and a missing load or answer should end the run.

The verdict in BM_ChapterWithNotes depends on state.counters["ratio"] <= 1.5 and nothing else. The number of marked spans goes into drawn, but it is only published as a counter. Drawing fewer notes is less work, so a page view that fails to draw them gets a better ratio and is more likely to pass. The count is also overwritten in each round, so only the last one survives. Suppose three rounds count 500, 0 and 500 spans and the ratio is 1.2. Today the counter reads 500 and the line says "holds", although one round drew nothing.

The second cause is that missing results are ignored. loadPageView and loadBarePage both return whether the wait for the load succeeded, and the benchmark drops both values. answerOf likewise returns answer whether or not answered was set. The waiting helper probably gives up after some time, since it returns a bool. In that case a stuck load on the reference side is the worst one: its long wait inflates the reference time, lowers the ratio and makes the claim look true. answerOf has a further problem there, because its callback captures answer and answered by reference and could write to them after the function has returned.

I treat the two situations differently. When a load or an answer never arrives, there is no meaningful time to report, so I call std::abort(). The reconcile benchmark already does the same when its reference round trip gives a wrong reply. In answerOf I test answered itself, which is correct however the wait ended, and the function then returns only after the callback has run. Moving the two locals into shared storage would also make a late callback safe, but it would still pass an empty answer on as if it were a result.

A wrong span count is a finding about the page view, so the run should finish and report it. drawn now starts at kNotes and changes only when a round counts something else, and the verdict requires drawn == kNotes as well as the ratio. The three rounds above then leave drawn at 0 and print "DOES NOT HOLD". With 500 spans in every round and a ratio of 1.2, the counter is 500 and the line still says "holds". I compare for inequality instead of keeping the minimum, because 1000 spans from notes drawn twice would also be wrong and a minimum would hide that.

The counter name and the two verdict words stay as they are, so anything that reads the output keeps working. If several rounds are wrong, the counter shows the last wrong count, which is enough to point at the problem. The added comparisons are negligible next to a page load and leave the timing as it is. A check of this change should cover a round with missing spans followed by a complete one, and a reference load that never ends.

@@ -80,8 +80,8 @@
 QString answerOf(ui::WebView &view, const QString &script)
 {
     // The script's result comes back through a callback that writes to these locals, so the
-    // function may not return before it has run. Numbers arrive as text, such as "500", which
-    // callers convert if they need to.
+    // function may not return before it has run: without an answer the run ends here. Numbers
+    // arrive as text, such as "500", which callers convert if they need to.
     QString answer;
     bool answered = false;
     view.page()->runJavaScript(script, [&](const QVariant &v) {
@@ -89,6 +89,8 @@
         answered = true;
     });
     vlbench::waitForPage([&] { return answered; });
+    if (!answered)
+        std::abort();
     return answer;
 }
 
@@ -97,7 +99,7 @@
 void BM_ChapterWithNotes(benchmark::State &state)
 {
     NotedChapter &chapter = vlbench::keptForTheRun<NotedChapter>();
-    int drawn = 0;
+    int drawn = kNotes; // the last wrong count of any round; kNotes while every round drew them all
     vlbench::againstReference(
         state,
         [&] {
@@ -109,25 +111,35 @@
             // The notes are given before the load, so the page can draw them as soon as it is
             // ready. `shown` reports itself visible, which makes it draw at once.
             view.setBookNotes(chapter.notes);
-            vlbench::loadPageView(view, shown, chapter.path);
+            // A load that does not end would be timed as the wait for it, so the run ends instead.
+            if (!vlbench::loadPageView(view, shown, chapter.path))
+                std::abort();
             // Counts the spans that carry a note's mark in the page itself, so the "drawn" counter
-            // shows what was really drawn and not how many notes were handed over.
-            drawn = answerOf(*view.sysWebView(), "document.querySelectorAll('span[data-tarnel-note]').length")
-                        .toInt();
+            // shows what was really drawn and not how many notes were handed over. A wrong count
+            // is not overwritten by the right one of a later round.
+            const int spans
+                = answerOf(*view.sysWebView(), "document.querySelectorAll('span[data-tarnel-note]').length")
+                      .toInt();
+            if (spans != kNotes)
+                drawn = spans;
             view.setControllerThatObserves(nullptr);
         },
         [&] {
             ui::WebView view;
             view.showOffScreen(QSizeF(1000, 700));
-            vlbench::loadBarePage(view, chapter.marked);
+            // Here the wait would lengthen the reference and flatter the page view.
+            if (!vlbench::loadBarePage(view, chapter.marked))
+                std::abort();
             // Reading the scroll width makes the page finish its layout, so the reference includes
             // that work and not just the parsing.
             answerOf(view, "document.documentElement.scrollWidth");
         },
         "spans_in_markup_ms");
     state.counters["drawn"] = drawn;
+    // Drawing fewer notes takes less time, so the ratio counts only when all of them were drawn.
+    const bool holds = drawn == kNotes && state.counters["ratio"] <= 1.5;
     std::printf("drawing 500 notes at most 1.5 times a page with them in its markup: %s\n",
-        state.counters["ratio"] <= 1.5 ? "holds" : "DOES NOT HOLD");
+        holds ? "holds" : "DOES NOT HOLD");
 }
 
 // The chapter is loaded once, untimed, and both sides then work on that same page. The timed part
